The size checks compute the same numbers several times over. For a legal header, `checked_image_size` multiplies out the dimensions to validate them and then again for its result, and `checked_study_size` validates the volume twice before it returns. Callers treat these functions as cheap accessors, and one evaluates `checked_study_size` in a loop condition, once per pixel.

Please make each checked size validate the dimensions once and reuse the count it has already worked out. Returned values, report texts, and which report comes first when several numbers are wrong must stay exactly as they are.

The cost comes from how the checks are split up. `is_legal_plane` and `is_legal` answer only yes or no, so the pixel count they compute on the way is thrown away. `is_legal` calls `plane_pixels` through `is_legal_plane` and then calls it again for the product with `num_slices`. When it returns true, `checked_image_size` calls `image_size`, which multiplies the same three dimensions a further time.

`checked_study_size` doubles that. It multiplies `checked_volume_count(header)` by `checked_image_size(header)`, but `checked_volume_count` has already called `checked_image_size` to bound the total. A legal header is therefore validated twice from the start, and its volume size is computed again after each validation. An optimising compiler may fold some of this within the file, but I would rather not depend on that.

This matters because of how the function is used. The phantom example has `i < checked_study_size(header)` as its loop condition, so the whole chain runs once per pixel plus once at the end. Hoisting the call in that loop would help that one caller, but the redundant work would remain for the others. Making the function itself do less helps all of them without asking them to change.

The direct remedy is to let the validation return the count. `legal_plane_pixels` returns the number of pixels of a plane, or `IllegalCount` when a dimension is negative or the product passes `MostPixels`. `legal_volume_pixels` builds on it, multiplies by `num_slices` once, and applies the same two rules. A legal count is zero or more, so -1 is free to mark failure. A `std::optional` would express the same thing, but it needs another include and gains nothing here, since these helpers are private to the file.

The order of the tests has to stay as it is, because it also protects the arithmetic. The plane product is widened to 64 bits, so two non-negative 32-bit dimensions cannot overflow it. The product with `num_slices` is formed only after the plane is known to be at most `MostPixels`, so it fits in 64 bits too. `legal_volume_pixels` returns early on an illegal plane or a negative `num_slices`, which keeps that guarantee.

For the study size, the volume count needs the volume size as an input rather than fetching it itself. I move the frame and bed check into `checked_volumes`, which takes `size` as a parameter. `checked_volume_count` passes it the result of `checked_image_size`, and `checked_study_size` obtains that size once, passes it along and multiplies by it. In both functions the dimensions are checked before the frames and beds, so a header that is wrong in both respects still gets the dimension report first.

Take a header of 128 x 128 x 47 with `num_frames` 3 and `num_beds` 0. Today `checked_study_size` forms the plane count 16384 four times, and in each of its two passes it arrives at 770048 once for the check and once more through `image_size`. It then returns 3 times 770048, which is 2310144. Afterwards 16384 and 770048 are each computed once, the volume count is 3 as before, and the result is again 2310144. In a loop over those pixels the saving applies 2310145 times.

On the failing side, 65536 x 65536 x 1 has a plane count of 4294967296, which exceeds 2147483647. Today `is_legal_plane` is false and `checked_image_size` reports "illegal image dimensions 65536 x 65536 x 1". With the new helpers the plane yields `IllegalCount`, the volume passes it on, and the same report follows. `checked_plane_size` still ignores `num_slices`, so a negative slice count does not make it fail, just as today. `check_image_geometry` keeps its own message with the file name, and only its condition changes.

Returning the validated count from `checked_image_size` instead of calling `image_size` is safe. `image_size` is documented as the product modulo 2^32 and exact for every geometry that passes the check, so the two agree whenever the function returns at all. `image_size` itself stays as it is, because other code calls it directly on headers without this validation.

Tests should pin down that nothing observable moves. Useful cases are a volume of exactly 2147483647 pixels, such as 2147483647 x 1 x 1, which must pass, and a zero dimension, which must give 0 rather than a report. `num_beds` of -1 must give 0 volumes and a study size of 0. A header with both a negative dimension and a negative `num_frames` must end with the dimension report from `checked_volume_count` as well as from `checked_study_size`.

@@ -23,23 +23,30 @@
 
 static constexpr std::int64_t MostPixels = std::numeric_limits<std::int32_t>::max();
 
-static std::int64_t plane_pixels(const ImageHeader &header)
+// Stands for the count of a plane or volume that can't be held. A legal count is never negative.
+static constexpr std::int64_t IllegalCount = -1;
+
+// Number of pixels of a plane, or `IllegalCount` where a dimension is negative or the count passes
+// 32 bits. The count is returned so that no caller has to multiply the dimensions again.
+static std::int64_t legal_plane_pixels(const ImageHeader &header)
 {
+    if (header.x_dim < 0 || header.y_dim < 0) {
+        return IllegalCount;
+    }
     // Widened to 64 bits so that two dimensions near the 32-bit limit can't overflow the product.
-    return std::int64_t{header.x_dim} * header.y_dim;
-}
-
-// Whether a plane can be held: no negative dimension, and a pixel count within 32 bits.
-static bool is_legal_plane(const ImageHeader &header)
-{
-    return header.x_dim >= 0 && header.y_dim >= 0 && plane_pixels(header) <= MostPixels;
+    const std::int64_t pixels = std::int64_t{header.x_dim} * header.y_dim;
+    return pixels <= MostPixels ? pixels : IllegalCount;
 }
 
 // The same for a volume.
-static bool is_legal(const ImageHeader &header)
+static std::int64_t legal_volume_pixels(const ImageHeader &header)
 {
-    return is_legal_plane(header) && header.num_slices >= 0 &&
-           plane_pixels(header) * header.num_slices <= MostPixels;
+    const std::int64_t plane = legal_plane_pixels(header);
+    if (plane == IllegalCount || header.num_slices < 0) {
+        return IllegalCount;
+    }
+    const std::int64_t pixels = plane * header.num_slices;
+    return pixels <= MostPixels ? pixels : IllegalCount;
 }
 
 static std::string dimensions(const ImageHeader &header)
@@ -55,24 +62,27 @@
 
 std::size_t checked_image_size(const ImageHeader &header)
 {
-    if (!is_legal(header)) {
+    const std::int64_t pixels = legal_volume_pixels(header);
+    if (pixels == IllegalCount) {
         report_dimensions(header);
     }
-    return image_size(header);
+    return static_cast<std::size_t>(pixels);
 }
 
 std::int32_t checked_plane_size(const ImageHeader &header)
 {
-    if (!is_legal_plane(header)) {
+    const std::int64_t pixels = legal_plane_pixels(header);
+    if (pixels == IllegalCount) {
         report_dimensions(header);
     }
-    // `is_legal_plane` bounds the count by INT32_MAX, so the narrowing keeps its value.
-    return static_cast<std::int32_t>(plane_pixels(header));
+    // `legal_plane_pixels` bounds the count by INT32_MAX, so the narrowing keeps its value.
+    return static_cast<std::int32_t>(pixels);
 }
 
-std::size_t checked_volume_count(const ImageHeader &header)
+// Number of volumes of a file, or the report. size: the checked pixel count of one volume, which
+// the caller has at hand.
+static std::int64_t checked_volumes(const ImageHeader &header, std::int64_t size)
 {
-    const auto size = static_cast<std::int64_t>(checked_image_size(header));
     // num_beds counts beds after the first: 3 frames with num_beds 0 give 3 volumes, and num_beds
     // -1 gives 0.
     const std::int64_t volumes = header.num_frames * (std::int64_t{header.num_beds} + 1);
@@ -83,20 +93,27 @@
             4, "illegal number of frames and beds: ", std::to_string(header.num_frames).c_str(),
             " and ", std::to_string(header.num_beds).c_str());
     }
-    return static_cast<std::size_t>(volumes);
+    return volumes;
+}
+
+std::size_t checked_volume_count(const ImageHeader &header)
+{
+    const auto size = static_cast<std::int64_t>(checked_image_size(header));
+    return static_cast<std::size_t>(checked_volumes(header, size));
 }
 
 std::int32_t checked_study_size(const ImageHeader &header)
 {
-    // `checked_volume_count` already bounded this product by INT32_MAX, so the cast keeps the
-    // value.
-    return static_cast<std::int32_t>(checked_volume_count(header) * checked_image_size(header));
+    // The size is checked once and shared, as callers may ask for the product once per pixel.
+    const auto size = static_cast<std::int64_t>(checked_image_size(header));
+    // `checked_volumes` bounds this product by INT32_MAX, so the cast keeps the value.
+    return static_cast<std::int32_t>(checked_volumes(header, size) * size);
 }
 
 void check_image_geometry(const ImageHeader &header, const char *file_name)
 {
     // Unlike `checked_image_size`, the report names the file the header came from.
-    if (!is_legal(header)) {
+    if (legal_volume_pixels(header) == IllegalCount) {
         print_error_message(4, "illegal image dimensions ", dimensions(header).c_str(), " in ",
                             file_name);
     }
